The test file with two RHS and two RANGES vectors reaches the same optimum whichever RANGES vector the reader applies, so a wrong choice goes unnoticed. Have a solved case whose optimum depends on the first RANGES vector, and keep the existing check.

The comment on two_vectors says that the first RHS and the first RANGES vector are used, but the optimum of 5 only proves the RHS half. The costs are 1 for x and 2 for y, and the rows are x + y >= 4 and x + 3y >= 6 under RHS1. The minimum lies at x = 3, y = 1, where c1 is exactly 4 and c2 is exactly 6. A range on a G row adds an upper end above the right-hand side, and neither row is near an upper end at that point. A reader that took RNG2, or dropped the ranges altogether, would therefore also report 5.

The rows and vectors are already right for the purpose, and only the direction of the objective hides the ranges. I therefore let two_vectors take the two costs as text and solve it a second time with -1 and -2. A separate function would repeat the whole file text for two changed numbers. With "1" and "2" the produced text is the same as today, so the case with optimum 5 keeps its input and its check.

With costs -1 and -2, RNG1 holds c1 between 4 and 6 and gives c2 no upper end. The minimum is at x = 0, y = 6, with objective -12. Under RNG2, c1 would stop at 5 and c2 at 7, which gives x = 4, y = 1 and objective -6. Without any range the model would be unbounded, so the status check would fail. Taking RHS2 with RNG1 would give -24, so the new case still separates the right-hand sides as well.

The value -12 comes from working out this two-variable model by hand, not from another solver. The opening comment describes the optima as another solver's, so it has to allow for a hand-worked one, and the comment on two_vectors says which value is which. The new case needs its own file name in the table, so that a failure message shows which objective went wrong. It then goes through both simplex methods like its neighbours. I expect it to pass, because the reader is documented here as using the first vector of each kind.

@@ -2,7 +2,7 @@
  * solved by both simplex methods to the optimum another solver gives for
  * the same model (glpsol or clp on the file, or on its twin written in a
  * form that solver takes: one pair a line, names of at most 255
- * characters). */
+ * characters), or to one worked out by hand where the case says so. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +54,15 @@
            "ENDATA\n";
 }
 
-/* Two RHS and two RANGES vectors, the first of each used; clp: 5. */
-std::string two_vectors() {
+/* Two RHS and two RANGES vectors, the first of each used: RNG1 holds c1
+ * between 4 and 6 and leaves c2 without a range. Costs 1 and 2 lead to the
+ * lower end of both rows, whatever the ranges; clp: 5. Costs -1 and -2 lead
+ * to the upper end of c1, where RNG2 would give -6; by hand: -12. */
+std::string two_vectors(const std::string &xcost, const std::string &ycost) {
     return "NAME          TWORHS\nROWS\n N  obj\n G  c1\n G  c2\nCOLUMNS\n"
-           "    x         obj          1    c1           1\n"
+           "    x         obj          " + xcost + "    c1           1\n"
            "    x         c2           1\n"
-           "    y         obj          2    c1           1\n"
+           "    y         obj          " + ycost + "    c1           1\n"
            "    y         c2           3\n"
            "RHS\n    RHS1      c1           4    c2           6\n"
            "    RHS2      c1          10    c2          30\n"
@@ -152,7 +155,8 @@
     const Case cases[] = {
         {"transport3.mps", transport3(), 115.0},
         {"fixedblanks.mps", fixed_blanks(), -7.0},
-        {"twovectors.mps", two_vectors(), 5.0},
+        {"twovectors.mps", two_vectors("1", "2"), 5.0},
+        {"tworanges.mps", two_vectors("-1", "-2"), -12.0},
         {"intlower.mps", integer_lower(), -22.5},
         {"longlines.mps", long_mps(), -37.67741935},
         {"longlines.lp", long_lp(), 8.0},
